Writing a range of the race card overwrites the user's stored image switches for the length of the output and writes them back by hand. The card's busy flag and the window's busy state are also reset by hand, so an exception part-way leaves all three wrong. A clipboard output that cannot be read back also leaves its temporary file behind.

A range output should leave the stored switches alone. The busy states should come back, and the clipboard's temporary file should go, however the output ends. The written text, the questions asked and the results returned must stay as they are.

Image output borrows four things while it runs: the card's `busy` flag, the busy state of the window, the user's image switches, and, for the clipboard, a temporary file. Each is given back by a statement that has to be reached. If control leaves earlier, whatever was borrowed stays borrowed.

The switches are the worst case. `RangeOutClick` wants nearly all options off, but `OutputScreenImage` takes its options from `ReadScreenImageOptions`. So `RangeOutClick` saves the user's set, stores its own with `StoreScreenImageOptions(off)`, writes the text and stores the saved set again. A comment there already warns that a return placed between the two stores would leave the user's settings changed. An exception has the same effect, and building a large table allocates plenty of strings, so a failed allocation is enough.

The `busy` flag has the same weakness on a smaller scale. `OutputScreenImage` remembers the old value, sets the flag to true and puts the value back in two places: the early return for sub-kind 0 and the end of the function. Its comment says that each way out has to do so. If a cell writer throws, the card stays busy, and grid events, which wait while the flag is set, probably go on waiting until something else clears it. `SetBusy(true)` and `SetBusy(false)` on the view form the same kind of unprotected pair in both click functions.

The temporary file needs no exception to go wrong. In the clipboard branch, `if (!written || !LoadTextFile(name, &text)) return false;` comes before the final `DeleteFileForce(name)`. When the write or the reading back fails, the function returns and whatever has been written under that name stays on disk. The next clipboard output deletes it first, so nothing breaks later, but a copy of the user's data lies around until then.

For the switches I prefer to remove the detour altogether rather than protect it. A guard that stores the saved options again would cover exceptions, but the user's settings would still hold wrong values while the text is built, and any code that read or saved them in that time would get those values. Handing the options in as an argument means there is nothing to restore.

The public signatures have to stay, because the bulk output stores its own options and then calls `ScreenImageText(card, kind)`, relying on the stored flags. So the two text builders become file-local functions that take a `ScreenImageOptions`, namely `ImageTableText` and `ImagePageText`. `OutputScreenImage` and `ScreenImageText` become thin wrappers that pass `ReadScreenImageOptions()`. Callers that store first and call afterwards get what they get today.

The race comment needs care here, because the page builder reads the settings a second time to decide whether to write it. If that read stayed, a range written as HTML would start to carry the comment as soon as the flags were no longer switched off underneath it. It therefore has to test `o.raceComment` from the same argument. The past-run count still comes from `ScreenImagePastLimit()`, which is harmless, since with `csvLimit` and `htmlLimit` off the limit is 0 anyway.

The other three are true borrow-and-return cases, and a small scope object fits them. I use one template, `AtExit`, which runs a given action in its destructor, instead of one class each for the flag, the window and the file. The three actions are one statement each, and separate classes would mostly repeat the same deleted copy operations. It needs `<utility>` for `std::move`.

The order around the file matters. Opening may ask the user about an existing file, and closing may show a message for a failed write, so the window should not be busy during either. Today the calls are arranged that way, and the shared helper `WriteImageFile` keeps the arrangement with an inner block: the file is opened, the block holds the busy state while the text is built and written, and `file.Close()` runs after the block. Both click functions contain this sequence now, so a single copy also stops them drifting apart.

For the clipboard, the deletion must run after the file is closed. `WriteImageFile` owns the `OutputTextFile`, so the file is closed by the time the helper returns or throws, while the deletion belongs to the enclosing `RangeOutClick`. The deletion before the output stays as well, since a leftover file would otherwise raise the append-or-overwrite question. `DeleteFileForce` treats a missing file as no failure, so running it after a failed open adds no message.

Take tag 351 with the range {1, 1, 2, 2} and a user who has titles and one-record mode on. Under the present lines, `addTitles` becomes true && (2 != 2), which is false. Characters 45 and 46 of the stored flags are set to "0" while kind 350 is written, and then set back to "1". Under the new lines, `RangeImageOptions` computes the same false, the text is built from that value, and the stored characters hold "1" throughout. The clipboard text is the same.

Now take tag 341 when the temporary file is written but `LoadTextFile` fails. Today `written` is true, the condition `!LoadTextFile(name, &text)` returns false to the caller, and the file remains. With the scope object the function still returns false and the clipboard is still untouched, but the file is deleted on the way out. The same holds when `Close` reports a failed write.

One thing stays as it is: if building the text throws, the output file is closed by its own destructor, exactly as today, and I leave that behaviour to the file class. It also still has to be checked that no cell writer reads characters 39 to 48 or 51 of the window flags itself. Of the `[DENMA_MAIN]` `WindowFlag` characters documented for cell drawing, only 44 lies within those positions, and it is not one of the image switches, so this is probably fine.

Tests should pin down that a range click leaves the whole flag string equal to what it was before, and that an HTML range carries no race comment even with that switch on. They should also check that after a clipboard output whose reading back fails, the result is false and the temporary file is gone. For the busy flag, a kind 100 output on a card that is already busy should leave it busy, and on an idle card it should leave it idle. A view that records its `SetBusy` calls should see one true followed by one false for each file written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/blank_text.h"
@@ -40,7 +41,21 @@
 
 FlagString& ImageFlags() { return Shared().DenmaMain.WindowFlag; }
 
-// Has to agree with the html test in OutputScreenImage, which takes the hundreds digits 3 and 4.
+// Runs its action when the enclosing block is left, on every way out, an exception included. Gives
+// back what an output borrows: the busy states and the work file.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Kinds with the hundreds digit 3 or 4 are HTML, the others CSV.
 bool ImageIsHtml(int kind) { return kind >= 300 && kind < 500; }
 
 // The column positions written: those of the range whose run is within the
@@ -190,19 +205,21 @@
   return n;
 }
 
+namespace {
+
 // Splits the kind into output form and sub-kind: 353 is HTML (3) with sub-kind 53, which switches
 // to content kind 2 before writing. Column positions in the range refer to the tab shown after
-// that switch. The options come from the stored window flags, so a caller that wants others has to
-// store them first, as RangeOutClick does.
-std::string OutputScreenImage(RaceCard& card, int kind, const ScreenImageRange& range) {
+// that switch. The options are those handed in, whatever the stored window flags say; the number
+// of runs that a limit allows still comes from the settings.
+std::string ImageTableText(RaceCard& card, int kind, const ScreenImageRange& range,
+                           const ScreenImageOptions& o) {
   const int mode = kind / 100, sub = kind % 100;
   const std::string sep = mode == 5 ? "\t" : ",";
-  const bool html = mode == 3 || mode == 4;
+  const bool html = ImageIsHtml(kind);
   // Returns before the tab, the columns or the busy flag have been touched.
   if (sub >= 94) return {};
   // Must precede the reading of columns.count below, since the switch builds the columns again.
   if (sub >= 52) ImageSwitchTab(card, sub - 51);
-  const ScreenImageOptions o = ReadScreenImageOptions();
   const int limit = (html ? o.htmlLimit : o.csvLimit) ? ScreenImagePastLimit() : 0;
 
   const int runners = std::min(card.runnerCount, static_cast<int>(card.runners.size()));
@@ -215,9 +232,9 @@
   const int right = range.right < 0 || range.right > last ? last : range.right;
   const std::vector<int> cols = ImageColumns(card, left, right, limit);
   const CardDrawState s = ReadCardDrawState(card);
-  // The former state is kept because the card may already be busy. Each way out from here on has
-  // to put it back.
-  const bool busy = card.busy;
+  // The former state is kept because the card may already be busy. It is put back on each way out
+  // from here on.
+  const AtExit restoreBusy([&card, before = card.busy] { card.busy = before; });
   card.busy = true;  // grid events wait while the columns are read
 
   std::string out;
@@ -229,10 +246,7 @@
     if (o.raceDataFirst || sub == 0) {
       if (o.addTitles) ImageLine(out, names);
       ImageLine(out, values);
-      if (sub == 0) {
-        card.busy = busy;
-        return out;
-      }
+      if (sub == 0) return out;
     }
     if (o.addTitles && !cols.empty()) {
       std::string line;
@@ -288,27 +302,27 @@
     }
     ImageLine(out, "</TABLE>");
   }
-  card.busy = busy;
   return out;
 }
 
 // CSV kinds are passed straight through. For HTML the table is wrapped: 350 gets page head, title
 // lines, table, comment and page foot, 340 leaves out titles and comment, and 450 has no head or
 // foot but ends with a rule, so that several races can follow one another in one page.
-std::string ScreenImageText(RaceCard& card, int kind, const ScreenImageRange& range) {
-  if (!ImageIsHtml(kind)) return OutputScreenImage(card, kind, range);
+std::string ImagePageText(RaceCard& card, int kind, const ScreenImageRange& range,
+                          const ScreenImageOptions& o) {
+  if (!ImageIsHtml(kind)) return ImageTableText(card, kind, range, o);
   const int sub = kind % 100;
   const bool titled = sub == 0 || (sub >= 50 && sub <= 99);
   std::string out;
   if (kind < 400) ImageLine(out, HtmlHeader(card.caption));
   // The tab switch comes before the title lines, which do not depend on it.
-  std::string table = OutputScreenImage(card, kind, range);
+  std::string table = ImageTableText(card, kind, range, o);
   if (titled) out += ImageHtmlTitle(card);
   out += table;
   if (titled) {
     const std::string comment = RaceCommentText(card);
     // A comment of nothing but blanks is left out together with its label.
-    if (ReadScreenImageOptions().raceComment && !TrimBlanks(comment).empty()) {
+    if (o.raceComment && !TrimBlanks(comment).empty()) {
       ImageLine(out, SJ(u8"[レースコメント]　") + HtmlEscapeLines(comment));
     }
     if (kind >= 400) ImageLine(out, "<HR>");
@@ -317,60 +331,70 @@
   return out;
 }
 
-// The file is chosen and opened before the view is set busy, so a cancelled choice or a failed
-// open returns without having to reset it. The result is that of closing the file.
+// Writes one image to the named file. The view is busy only while the text is made and written:
+// opening may ask what to do with an existing file, and closing may show a failed write. The
+// result is that of closing the file.
+bool WriteImageFile(RaceCard& card, const std::string& name, int kind,
+                    const ScreenImageRange& range, const ScreenImageOptions& o) {
+  OutputTextFile file;
+  if (!OpenOutputTextFile(name, &file, 0)) return false;
+  {
+    const AtExit endBusy([&card] {
+      if (card.view() != nullptr) card.view()->SetBusy(false);
+    });
+    if (card.view() != nullptr) card.view()->SetBusy(true);
+    file.Write(ImagePageText(card, kind, range, o));
+  }
+  return file.Close();
+}
+
+// The options a range is written with: every switch off but the titles, which follow the user's
+// choice and are left out when the range begins and ends with the same column.
+ScreenImageOptions RangeImageOptions(const ScreenImageRange& range) {
+  ScreenImageOptions o;
+  // These three are on by default in ScreenImageOptions and have to be cleared by hand; the
+  // others start off.
+  o.csvLimit = o.htmlLimit = o.raceComment = false;
+  o.addTitles = ReadScreenImageOptions().addTitles && range.left != range.right;
+  return o;
+}
+
+}  // namespace
+
+// The two public texts take the options that the window flags hold at the call.
+std::string OutputScreenImage(RaceCard& card, int kind, const ScreenImageRange& range) {
+  return ImageTableText(card, kind, range, ReadScreenImageOptions());
+}
+
+std::string ScreenImageText(RaceCard& card, int kind, const ScreenImageRange& range) {
+  return ImagePageText(card, kind, range, ReadScreenImageOptions());
+}
+
 bool ScreenImageClick(RaceCard& card, int kind) {
   const std::string name = kind < 300 ? SelectCsvOutputFile({}, {}) : SelectHtmlOutputFile({}, {});
   if (name.empty()) return false;
-  OutputTextFile file;
-  if (!OpenOutputTextFile(name, &file, 0)) return false;
-  if (card.view() != nullptr) card.view()->SetBusy(true);
-  file.Write(ScreenImageText(card, kind));
-  if (card.view() != nullptr) card.view()->SetBusy(false);
-  return file.Close();
+  return WriteImageFile(card, name, kind, {}, ReadScreenImageOptions());
 }
 
 bool RangeOutClick(RaceCard& card, int tag, const ScreenImageRange& range) {
   // The last digit of the tag picks the target and the rest is the image kind: 351 is kind 350 to
   // the clipboard, 350 the same to a file.
   const bool clipboard = tag % 10 == 1;
-  std::string name;
-  if (clipboard) {
-    // The clipboard text takes the same way through a file as the file output: it is written to a
-    // temporary file, read back and copied.
-    name = TempFileName1();
-    DeleteFileForce(name);
-  } else {
-    name = tag < 300 ? SelectCsvOutputFile({}, {}) : SelectHtmlOutputFile({}, {});
-    if (name.empty()) return false;
-  }
-  bool written = false;
-  {
-    OutputTextFile file;
-    if (!OpenOutputTextFile(name, &file, 0)) return false;
-    if (card.view() != nullptr) card.view()->SetBusy(true);
-    // OutputScreenImage reads its switches from the stored flags, so they are replaced for this
-    // one call and put back right after it. A return added between the two stores would leave the
-    // user's settings changed.
-    const ScreenImageOptions saved = ReadScreenImageOptions();
-    ScreenImageOptions off;
-    // These three are on by default in ScreenImageOptions and have to be cleared by hand; the
-    // others start off.
-    off.csvLimit = off.htmlLimit = off.raceComment = false;
-    off.addTitles = saved.addTitles && range.left != range.right;
-    StoreScreenImageOptions(off);
-    file.Write(ScreenImageText(card, tag / 10 * 10, range));
-    StoreScreenImageOptions(saved);
-    if (card.view() != nullptr) card.view()->SetBusy(false);
-    written = file.Close();
-  }
-  // The temporary file is closed by now, so it can be read back; for a file target the work is
-  // done.
-  if (!clipboard) return written;
+  const int kind = tag / 10 * 10;
+  const ScreenImageOptions options = RangeImageOptions(range);
+  if (!clipboard) {
+    const std::string name = tag < 300 ? SelectCsvOutputFile({}, {}) : SelectHtmlOutputFile({}, {});
+    return !name.empty() && WriteImageFile(card, name, kind, range, options);
+  }
+  // The clipboard text takes the same way through a file as the file output: it is written to a
+  // temporary file, read back and copied. A file left from before goes first, so that opening
+  // asks nothing; the new one is deleted on every way out.
+  const std::string name = TempFileName1();
+  DeleteFileForce(name);
+  const AtExit deleteFile([&name] { DeleteFileForce(name); });
   std::string text;
-  if (!written || !LoadTextFile(name, &text)) return false;
+  if (!WriteImageFile(card, name, kind, range, options) || !LoadTextFile(name, &text)) return false;
   CopyToClipboard(text);
-  DeleteFileForce(name);
   return true;
 }
 
